A decision on an element of an RPG array is printed with the array's name alone, so calls through PGMS(1) and PGMS(I + 1) look the same in the listing. Show the indexes with the name, including ranges, nested elements and arithmetic on the index, so that a reader can tell which element decides the call. Plain variables must print as they do now.

RpgText asks whether a node is of kind iFamily + 65, casts it to CrpgVar and returns the name in upper case. CrpgSlice, the node for an element such as NAME(I) or NAME(I:J), derives from CrpgVar, so it very probably passes the same kind test and leaves through the same return. Its GetIndexes is never consulted, and the indexes are silently lost. An operand pgms(3) therefore gives "PGMS", exactly what the whole array or any other element gives. The program that a CALL reaches can depend on the index, so the listing drops the part that matters.

The natural place for the repair is inside the variable branch, after the name is taken. A slice still begins with its name in upper case, and anything that is no slice returns the same text as before. The indexes follow in parentheses, separated by ":", which is how the source writes a range. pgms(3) then gives "PGMS(3)", and pgms(i:j) gives "PGMS(I:J)". If a slice has no index sequence, or an empty one, I return the bare name rather than an empty pair of parentheses.

Variables, literals and nested elements already work as indexes once they go back through RpgText. Arithmetic does not, because a CrpgOper falls through to Info, which describes the kind, text and line of the node rather than its operands. I + 1 and I + 2 could then still read alike. So I give operators inside an index a rendering of their own. I keep that rendering out of RpgText itself, because an operator that is the decided expression should go on printing as it does today. An index of any other kind, such as a built-in function, also keeps the Info description.

For operators I follow the CL rendering and put every binary operation in parentheses, so pgms(i+1) gives "PGMS((I + 1))". The doubled parentheses are a little heavy, but grouping in something like (I + 1) * 2 stays clear without any precedence rules. RpgOperCode numbers the arithmetic operators consecutively from roAdd to roNeg, so a small table indexed from roAdd is enough, and any other code gives "?" as the CL table does. roAdd and roSub without a left operand are unary. When either operand is missing, I write the sign directly before the one that is there, which also covers roNeg whichever side holds its operand.

RpgText and the index rendering call each other, so one of them needs a declaration ahead. Tests should pin a plain variable, a literal index, a range, a nested element, a binary operation and a unary minus. The visible effect is that lines for indexed operands become longer, so any saved listing that contains such an operand has to be checked, since it probably holds the bare name.

@@ -25,6 +25,13 @@
                                        "*EQ", "*GT", "*LT",  "*GE",   "*LE",   "*NE",
                                        "*NG", "*NL", "*CAT", "*BCAT", "*TCAT", "/"};
   return op >= 0 && op < static_cast<int>(std::size(kTexts)) ? kTexts[op] : "?";
+}
+
+// The arithmetic operators of RPG, in the order of their codes from roAdd to roNeg. Any other code
+// gives "?".
+const char* RpgOperatorText(int op) {
+  static const char* const kTexts[] = {"+", "-", "*", "/", "**", "-"};
+  return op >= roAdd && op <= roNeg ? kTexts[op - roAdd] : "?";
 }
 
 // Declared ahead because lists and expressions contain each other: ListText calls Text, which
@@ -182,13 +189,38 @@
 
 namespace {
 
+// Declared ahead because an index can itself be an array element.
+std::string RpgText(const CNode* node);
+
+// An index is often computed, so operators are written out here, each binary one in parentheses.
+std::string RpgIndexText(const CNode* node) {
+  const auto* o = RpgAs<CrpgOper>(node);
+  if (!o)
+    return RpgText(node);
+  const CExpr* left = o->GetLeft();
+  const CExpr* right = o->GetRight();
+  const std::string op = RpgOperatorText(o->GetOper());
+  if (!left || !right)
+    return op + RpgIndexText(left ? left : right);
+  return "(" + RpgIndexText(left) + " " + op + " " + RpgIndexText(right) + ")";
+}
+
 std::string RpgText(const CNode* node) {
   if (!node)
     return "?";
   // The kind test must come before the static_cast, which checks nothing itself. Names are put in
   // upper case, as RPG does not distinguish case in them.
-  if (node->IsKindOf(CrpgNode::iFamily + 65))
-    return static_cast<const CrpgVar*>(node)->GetName().Upper().str();
+  if (node->IsKindOf(CrpgNode::iFamily + 65)) {
+    std::string text = static_cast<const CrpgVar*>(node)->GetName().Upper().str();
+    // An array element is a variable too; its indexes tell it from the other elements.
+    const auto* slice = RpgAs<CrpgSlice>(node);
+    const CSequence* indexes = slice ? slice->GetIndexes() : nullptr;
+    if (!indexes || indexes->IsEmpty())
+      return text;
+    for (NodeRef* r = indexes->GetFirst(); r; r = r->next)
+      text += (r == indexes->GetFirst() ? "(" : ":") + RpgIndexText(r->node);
+    return text + ")";
+  }
   if (node->IsKindOf(CrpgNode::iFamily + 64))
     return static_cast<const CrpgConst*>(node)->GetValue().str();
   return node->Info().str();
